The scale-label configuration form hides a bad setting. When setiqbal.INI exists but its first line is empty, is not a whole number, or is a number outside the list of layouts, the form opens with the first layout marked, exactly as if that layout had been stored. The operator cannot tell, and confirming replaces the bad value with a layout nobody chose. The form should still open with the first layout marked, but say that the stored setting is unusable and show what it holds, until the operator picks a layout. A missing file should stay silent.

The constructor ends by turning the first line of setiqbal.INI into a checked radio button. It reads the line with Configuracao::LeLinhas, parses it with LeInteiro, and resets n to 0 when the parse fails, when n is negative, or when n is at least layouts.size(). The button with id n is then checked. The bounds are right, so Opcoes->button(n) always gets an id that belongs to the list.

The weakness is that four different situations end in the same screen. A file that says 0, a missing file, a file with an empty first line and a file with a wrong value all open with the first layout marked and no other sign. The first two are normal: one is a real choice and the other is probably a station where nothing has been configured yet. The last two mean that a setting was stored and cannot be used, and this form is the natural place to find that out.

It matters because of what follows. As the comment at the top of the file says, BitBtn1Click writes the checked id. An operator who opens the form to look, sees a marked layout and presses Confirmar replaces the damaged value with 0. The layouts differ in the number of product code digits and in whether the label carries a value or a weight, so a wrong layout probably means labels read wrongly. The trace of the earlier setting is lost as well.

Take a file whose first line is 6. There are six layouts, so the valid positions run from 0 to 5. Under the present lines LeInteiro succeeds with n equal to 6, the test n >= layouts.size() holds, n becomes 0 and the first button is checked in silence. Under the new lines layoutGravado returns -1 for the same input, qMax turns that into 0 so the same button is checked, and a label above the group says that the stored configuration ("6") is none of the options below. With a first line of 3, layoutGravado returns 3, the fourth button is checked and the label stays hidden.

I keep the fallback to the first layout rather than leaving every button unchecked. Leaving the group empty looks more honest, but it changes what the form opens with, and the confirm step would then need its own rule for a missing choice. The marked button is also a behaviour that existing checks may well rely on. Adding the explanation beside it solves the actual problem, which is the silence, and leaves the result of the load as it is today.

Mensagens::Aviso is the other obvious way to speak to the operator, and I decide against it here. The load runs in the constructor, before the form is on the screen, so a message box would appear over whatever window happens to be open and would block until somebody answers it. It would also be gone by the time the operator looks at the buttons. A label inside the form stays next to the choice it explains, and nothing has to be dismissed.

Telling a missing file from a bad one needs no guesswork, because LeLinhas already takes an optional bool pointer for whether the file exists. I pass it and show the label only when existe is true and layoutGravado returned -1. An existing file with no lines at all still counts as bad: linhas.value(0) gives an empty QString, which does not parse, and the text then says that the stored configuration is empty. A line holding only blanks gets the same wording, since quoting blanks would tell the operator nothing.

The quoted text comes from a file, so it needs some care. The label uses Qt::PlainText, otherwise a line that happens to contain markup could be rendered instead of shown. Only the first 20 characters are quoted, followed by three dots when there are more, and word wrap is on, so a long line cannot stretch the form. I quote the line without trimming it. LeInteiro is documented as accepting leading blanks but says nothing of trailing ones, so a line such as "3 " probably fails to parse, and the blank before the closing quote is the only clue to why.

The notice has to go away at the right moment. It is about a mark the program made by itself, so it stops being true once the operator picks a layout. I connect the clicked signal of each radio button to hide on the label. Clicking the button that is already marked counts too, because clicked is emitted even when the state does not change, and that is how an operator agrees with the first layout. The setChecked call in the constructor does not emit clicked, so the load cannot hide its own notice.

The parsing moves to a small static function beside arquivo(), with the wording of the notice in a second one, so the constructor only decides whether to show it. The class declaration needs no new member, because the label is used only inside the constructor and belongs to the form as its parent. I give it an object name, as the other controls have, so it can be found from outside. The comment at the top of the file describes the load and has to mention the new case.

Tests should write setiqbal.INI with 6, -1, some text and an empty line, and check each time that Layout0 is checked and that the label is not hidden. The quoted value should appear for the first three. With 0, with 5 and with no file the label must be hidden, and 5 must check Layout5. One more case should click a radio button after a bad load and check that the label disappears. These checks should use isHidden rather than isVisible, because a child of a form that has not been shown is never visible.

@@ -2,7 +2,9 @@
  * Lets the user pick which of the six scale-label layouts the labelling scale prints, and stores
  * the choice as one index line in setiqbal.INI in the data folder. The constructor builds one
  * radio button per entry of Layouts. The loading and saving code treat the button ids as positions
- * in that list. It then checks the button named by the file's first line. BitBtn1Click writes the
+ * in that list. It then checks the button named by the file's first line. When the file exists but
+ * that line names no layout, the first button is checked and a notice above the group says so,
+ * until the operator clicks one of the buttons. BitBtn1Click writes the
  * checked id and closes with accept. BitBtn2Click closes with reject without writing.
  */
 #include "sales/UnitSConfBal.h"
@@ -26,6 +28,34 @@
 // Pastas::ArquivoDados.
 static QString arquivo() { return Pastas::ArquivoDados(QStringLiteral("setiqbal.INI")); }
 
+// The layout named by the file's first line, as a position among the quantos layouts. -1 when the
+// line is missing, empty, not a whole number, or a number outside the list (6 or -1, for example).
+static int layoutGravado(const QStringList &linhas, int quantos)
+{
+    int n = 0;
+    if (!LeInteiro(linhas.value(0), n) || n < 0 || n >= quantos)
+        return -1;
+    return n;
+}
+
+// What the operator reads when the stored line names no layout. The line is quoted untrimmed, since
+// a stray blank may be what is wrong with it, and cut short when it is long.
+static QString avisoDoArquivo(const QString &linha)
+{
+    const int limite = 20;
+    QString motivo;
+    if (linha.trimmed().isEmpty()) {
+        motivo = QStringLiteral("A configuração gravada em setiqbal.INI está vazia.");
+    } else {
+        QString trecho = linha.left(limite);
+        if (linha.size() > limite)
+            trecho += QStringLiteral("...");
+        motivo = QStringLiteral("A configuração gravada em setiqbal.INI (\"%1\") não é nenhuma das opções abaixo.")
+                     .arg(trecho);
+    }
+    return motivo + QStringLiteral(" A primeira opção foi marcada; confira a etiqueta antes de confirmar.");
+}
+
 // The order of this list is the stored value: an entry's index is what goes into setiqbal.INI.
 // Reordering or inserting entries would change the meaning of files already written.
 QStringList TFormSConfBal::Layouts()
@@ -47,13 +77,22 @@
     QFont f = titulo->font();
     f.setBold(true);
     titulo->setFont(f);
+    // Hidden unless the file holds a line that names no layout. Plain text, because it quotes the file.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoArquivo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     RadioGroup1 = new QGroupBox(QStringLiteral("| Configuração"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     const QStringList layouts = Layouts();
     Opcoes = Campos::Opcoes(RadioGroup1, layouts, Qt::Vertical);
     // Each button's object name comes from its group id; id 3, for example, gives Layout3.
-    for (QAbstractButton *r : Opcoes->buttons())
+    for (QAbstractButton *r : Opcoes->buttons()) {
         r->setObjectName(QStringLiteral("Layout%1").arg(Opcoes->id(r)));
+        // Once the operator picks a layout, even the one already marked, the notice has served.
+        connect(r, &QAbstractButton::clicked, aviso, &QWidget::hide);
+    }
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -78,6 +117,7 @@
     botoes->addWidget(BitBtn2);
     auto *l = new QVBoxLayout(this);
     l->addWidget(titulo);
+    l->addWidget(aviso);
     l->addWidget(RadioGroup1);
     l->addWidget(Memo1);
     l->addLayout(botoes);
@@ -86,13 +126,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSConfBal::BitBtn2Click);
 
     // The first layout, unless the file names another.
-    int n = 0;
-    // The first line must parse as an integer from 0 to layouts.size()-1. A missing file, an empty
-    // line, text, or an out-of-range value such as 6 or -1 all fall back to 0, so n always lies
-    // inside the list.
-    if (!LeInteiro(Configuracao::LeLinhas(arquivo()).value(0), n) || n < 0 || n >= layouts.size())
-        n = 0;
-    Opcoes->button(n)->setChecked(true);
+    bool existe = false;
+    const QStringList linhas = Configuracao::LeLinhas(arquivo(), &existe);
+    const int gravado = layoutGravado(linhas, int(layouts.size()));
+    // -1 falls back to 0, so the id always lies inside the list.
+    Opcoes->button(qMax(0, gravado))->setChecked(true);
+    // A missing file is a setting never made and needs no notice; an unusable line does, or
+    // confirming would replace it with a layout nobody chose.
+    if (existe && gravado < 0) {
+        aviso->setText(avisoDoArquivo(linhas.value(0)));
+        aviso->show();
+    }
 }
 
 void TFormSConfBal::BitBtn1Click()
